The checks on the serial echo GATT service compare the UUID bytes the controller holds with bytes computed by `ble_usart_echo_app_prepare_128bit_uuid`, the conversion the service is expected to use. A conversion mistake can therefore appear on both sides and pass. The case where the receive declaration is refused says that its value still works, but it looks only at handle numbers and the missing declaration. The expected UUID bytes should be independent of the conversion, and the refusal case should confirm which attributes the controller holds afterwards. Otherwise a wrongly published service could go unnoticed.

`sdk_bytes` is the source of the expected UUID bytes for the service and for both characteristic declarations. It builds the sixteen text-order bytes, passes them to `ble_usart_echo_app_prepare_128bit_uuid` and copies out the memory of the resulting `uuid128_t`. The service itself probably uses the same function to fill the UUIDs it gives the controller. If so, the comparison has the same code on both sides, and it shows only that the function gives the same answer twice.

A concrete mistake shows the gap. Suppose the conversion ignores the fourth text byte and always produces 0x01 in its place. For the receive UUID, `sdk_bytes(0x02)` then returns bytes starting 01 00 40 6E, and the controller holds the same bytes if the service uses that conversion. The check passes although the receive characteristic carries the service's UUID. With the expected bytes written out, `sdk_bytes(0x02)` starts 02 00 40 6E whatever the conversion does, so the comparison fails at the first UUID byte.

I write the sixteen bytes as literals inside `sdk_bytes`, with `last` as the only variable one. The expectation is the form in memory: `data1`, `data2` and `data3` are integers stored low byte first, so 0x6E4000xx becomes xx 00 40 6E, 0xB5A3 becomes A3 B5 and 0xF393 becomes 93 F3. The eight `data4` bytes follow as A9 E0 0E E5 9E CA DC 24. For a correct conversion on a little-endian host these are the bytes the present helper returns, so a correct service still passes. The present comparison depends on the host's byte order too, because it reads the struct's memory.

I could instead keep the computed bytes and add more field checks for the other two UUIDs. That would cover the conversion, but the attribute checks would still take their expectation from it. Another possibility is to derive the bytes from the UUID text through the simulated phone's types, but phones see UUIDs in the attribute protocol's order, so that needs a second reordering that could itself be wrong. A literal is short and easy to compare with the UUID by eye.

The refusal case has a different weakness. Its comment says that the receive declaration is refused and its value still works, yet the checks after it cover the return value, `ble_att1_val_hndl`, `ble_att2_val_hndl` and the absence of an attribute at `before + 2`. Nothing reads the value at `before + 3`. A service that sets the handle but gives the controller the wrong contents there would pass, and so would one that loses the transmit declaration or the client configuration after the refusal.

The controller's built-in table ends at handle 9, so on a freshly booted controller `before` is 9. After the refused declaration the service should sit at 10, handle 11 should be empty, and the receive value should be at 12. The transmit declaration should be at 13 and hold 12 0E 00 followed by the transmit UUID, the transmit value should be at 14, and its configuration at 15 should hold two zero bytes. The present lines would notice a wrong value handle or an attribute at 11, but not wrong contents at 10, 12, 13, 14 or 15. The new checks read each of those and also require `last_handle()` to be `before + 6`.

These expectations follow from what the two cases already state. The successful case expects the same layout from `h` to `h + 5`, and here `h` equals `before + 1` because the earlier refused service used no handle. Only one `AddAttribute` call is set to fail, so the remaining attributes should match the successful case. I do not add a case with several refused attributes, because its result would depend on the order of the calls inside the service, which still has to be checked.

Both cases now need the same declaration bytes and the same 240-byte start value, so I move their construction into two small helpers. `declaration` takes the properties, the value handle and the UUID's varying byte, and stores the handle low byte first, as the present code does. `initial_value` pads the text with zeros to 240 bytes. In the successful case `initial`, `receive` and `transmit` keep their names, so the comparisons that follow them do not change.

The first half of the refusal case gets one more check. It already requires `last_handle()` to stay at `before`, which covers the numbering. Reading `before + 1` and finding no value says directly that the refused service left nothing at the handle it would have taken.

What the tests should pin down is therefore the published bytes themselves, both when every step succeeds and when one declaration is missing. No existing check goes away, and the code under test keeps its behaviour. The opening comment of the file describes the last case as a step the controller refuses, so I reword it to include what the controller holds after that step.

@@ -1,5 +1,6 @@
 // The serial echo demonstration's GATT service: the SDK's form of its UUIDs, the six
-// attributes it adds as the controller holds them, and a step the controller refuses.
+// attributes it adds as the controller holds them, and what the controller holds after a step
+// it refused.
 #include <cstring>
 
 #include "ble_usart_echo/ble_usart_echo_i.h"
@@ -23,14 +24,28 @@
     EXPECT_EQ(std::memcmp(uuid.data4, data4, sizeof data4), 0);
 }
 
-// The UUID bytes of a declaration: the SDK's 128-bit form as it lies in memory.
+// The UUID bytes of a declaration: the SDK's 128-bit form as it lies in memory, data1 to data3
+// low byte first. They are written out, not converted, so that a mistake in the conversion under
+// test cannot hide in the expectation.
 std::vector<uint8_t> sdk_bytes(uint8_t last) {
-    uint8_t text_order[16] = {0x6E, 0x40, 0x00, last, 0xB5, 0xA3, 0xF3, 0x93,
-                              0xE0, 0xA9, 0xE5, 0x0E, 0x24, 0xDC, 0xCA, 0x9E};
-    uuid128_t uuid{};
-    ble_usart_echo_app_prepare_128bit_uuid(text_order, &uuid);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&uuid);
-    return std::vector<uint8_t>(bytes, bytes + sizeof uuid);
+    return {last, 0x00, 0x40, 0x6E, 0xA3, 0xB5, 0x93, 0xF3,
+            0xA9, 0xE0, 0x0E, 0xE5, 0x9E, 0xCA, 0xDC, 0x24};
+}
+
+// A characteristic declaration as it reads back: properties, value handle, UUID.
+std::vector<uint8_t> declaration(uint8_t properties, int value_handle, uint8_t last) {
+    std::vector<uint8_t> bytes = {properties, static_cast<uint8_t>(value_handle),
+                                  static_cast<uint8_t>(value_handle >> 8)};
+    const std::vector<uint8_t> uuid = sdk_bytes(last);
+    bytes.insert(bytes.end(), uuid.begin(), uuid.end());
+    return bytes;
+}
+
+// What both values hold at first: the full 240-byte buffer, the text followed by zeros.
+std::vector<uint8_t> initial_value() {
+    std::vector<uint8_t> bytes = bytes_of("kvx_ble_sampletest");
+    bytes.resize(240, 0);
+    return bytes;
 }
 
 TEST(BleUsartEchoService, AddsTheReceiveAndTransmitCharacteristicsAfterTheServiceHandle) {
@@ -49,16 +64,9 @@
         // The six attributes take exactly h to h + 5.
         EXPECT_EQ(controller().last_handle(), h + 5);
 
-        std::vector<uint8_t> initial = bytes_of("kvx_ble_sampletest");
-        // Each value is the full 240-byte buffer: the text followed by zeros.
-        initial.resize(240, 0);
-        // Declarations read back as properties, value handle, UUID.
-        std::vector<uint8_t> receive = {0x0A, static_cast<uint8_t>(h + 2), static_cast<uint8_t>((h + 2) >> 8)};
-        const std::vector<uint8_t> receive_uuid = sdk_bytes(0x02);
-        receive.insert(receive.end(), receive_uuid.begin(), receive_uuid.end());
-        std::vector<uint8_t> transmit = {0x12, static_cast<uint8_t>(h + 4), static_cast<uint8_t>((h + 4) >> 8)};
-        const std::vector<uint8_t> transmit_uuid = sdk_bytes(0x03);
-        transmit.insert(transmit.end(), transmit_uuid.begin(), transmit_uuid.end());
+        const std::vector<uint8_t> initial = initial_value();
+        const std::vector<uint8_t> receive = declaration(0x0A, h + 2, 0x02);
+        const std::vector<uint8_t> transmit = declaration(0x12, h + 4, 0x03);
         EXPECT_EQ(controller().attribute_value(h), sdk_bytes(0x01));
         EXPECT_EQ(controller().attribute_value(h + 1), receive);
         EXPECT_EQ(controller().attribute_value(h + 2), initial);
@@ -84,6 +92,7 @@
         EXPECT_EQ(app.ble_att1_val_hndl, 0);
         EXPECT_EQ(app.ble_att2_val_hndl, 0);
         EXPECT_EQ(controller().last_handle(), before);
+        EXPECT_FALSE(controller().attribute_value(before + 1).has_value());
 
         // The receive declaration refused: its value still works.
         controller().fail(sim::nwp::BleOp::AddAttribute, 0x4E01);
@@ -93,6 +102,13 @@
         EXPECT_EQ(app.ble_att1_val_hndl, before + 3);
         EXPECT_EQ(app.ble_att2_val_hndl, before + 5);
         EXPECT_FALSE(controller().attribute_value(before + 2).has_value());
+        // The other five attributes are held as in a service without a refusal.
+        EXPECT_EQ(controller().attribute_value(before + 1), sdk_bytes(0x01));
+        EXPECT_EQ(controller().attribute_value(before + 3), initial_value());
+        EXPECT_EQ(controller().attribute_value(before + 4), declaration(0x12, before + 5, 0x03));
+        EXPECT_EQ(controller().attribute_value(before + 5), initial_value());
+        EXPECT_EQ(controller().attribute_value(before + 6), (std::vector<uint8_t>{0x00, 0x00}));
+        EXPECT_EQ(controller().last_handle(), before + 6);
     }));
 }
 
